The header promises that names in shortcut texts are compared without regard to case, but the accelerator tests read each accepted text in one spelling only. A key or modifier name that stopped matching in another case could go unnoticed, although pages are free to write "ctrl+pagedown" or "CTRL+PAGEDOWN". The tests should hold every accepted text to the same combination when it is written all in lower case and all in upper case. They should also show that badly formed texts in those spellings are refused, with the offending name quoted as the page wrote it.

The contract for these texts stands in the header: modifiers and one key joined by "+", with names compared without regard to case. The accepting test loops over a table and, for each row, calls parse_accelerator on c.text once, asserts success and compares the result with c.combo. So each row proves one spelling. Whether the same row still reads in another case depends on whether somebody happened to write a second row for it, and the loop itself checks nothing of the kind.

That matters because the parser has to recognise several groups of names: modifier aliases, named keys such as "PageDown", and prefixed names such as "KeyQ" and "Num7". I have not checked how the implementation looks each group up, but they probably do not all go through a single comparison. If one of those groups became case-sensitive, a row in its usual spelling would still pass. Pages would then see a shortcut refused that the header says is valid.

I could add a lower-case and an upper-case row beside each existing row. That would triple the table, and anyone who adds a key later would have to remember all three. I prefer to derive the spellings inside the loop: after the present comparison, each text is parsed again in lower case and in upper case, and both results must equal the same c.combo. A future row then gets the check without any extra work, and the present check on the text as written stays exactly as it is.

Take "Ctrl+PageDown" as an example. Under the present loop it is parsed once and must give control with the key "Next". With the new loop, "ctrl+pagedown" and "CTRL+PAGEDOWN" must give that combination too. The stored name keeps its own spelling, so a parser that merely passed the caller's letters through as "PAGEDOWN" would fail. The rule also settles single letters: a capital letter in the text names the same key as the small one and adds no shift. I want the comment above the test to say so, because a reader could reasonably expect otherwise.

For the conversion I write two small helpers that change only the ASCII letters and leave digits, signs and spaces alone. std::tolower and std::toupper would also work, but they depend on the locale and need a cast to unsigned char to be safe, which is more to explain than a range comparison. The helpers build std::string values and take std::string_view, so the test should include both headers directly. The converted text also goes into its own SCOPED_TRACE, so that a failure shows which spelling broke and not just which row.

The refusals need different treatment. Their reasons quote the offending part, so the expected reason changes with the spelling: "Ctrl+Banana" must complain about "Banana", while "CTRL+BANANA" must complain about "BANANA". Converting the whole expected reason would also convert the fixed words around the name, and converting only the quoted part would need more machinery than the check is worth. A handful of explicit rows is clearer here.

Those rows pin down a few separate things. "ctrl+banana" and "CTRL+BANANA" show that the unknown name is quoted as written. "k+ctrl" and "K+CTRL" show the same for a part that follows the key. "CTRL+SHIFT" must still be recognised as two modifiers without a key; if upper-case modifiers were not recognised, the reason would presumably name an unknown key instead. "f0" and "f25" keep the function key range, F1 to F24, closed at both ends for lower-case names as well. Quoting as written follows from the existing rows, where "KeyAB" and "Hyper" come back with their mixed case intact.

The parser itself needs no change, because these expectations follow from the header and from the reasons the test already requires. I leave out mixed spellings such as "cTrL". All-lower and all-upper forms already change every letter of a name in at least one of the two texts, so a comparison that respects case should fail on one of them. The comments above both tests should mention the rule, so that the tables and the loop explain themselves.

@@ -2,6 +2,9 @@
 #include "veyra/core/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace veyra {
 namespace {
@@ -10,10 +13,29 @@
 constexpr unsigned kShift = KeyCombo::shift, kControl = KeyCombo::control, kAlt = KeyCombo::alt,
                    kSuper = KeyCombo::super;
 
+// The text with its ASCII letters in lower case; digits, signs and spaces stay as they are.
+std::string in_lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The same, in upper case.
+std::string in_upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
 // Aliases map to one modifier: CommandOrControl and CmdOrCtrl to control, Option to alt, Meta and
 // Command to super. Key names map to stored names such as "q" for "KeyQ", "Return" for "Enter",
 // "Next" for "PageDown" and "KP_7" for "Num7". Spaces around parts are ignored, and a repeated
-// modifier counts once.
+// modifier counts once. Case does not matter: "ctrl+pagedown" and "CTRL+PAGEDOWN" read as
+// "Ctrl+PageDown" does, and a capital letter adds no shift.
 TEST(Accelerator, ReadsModifiersAliasesAndKeys) {
   struct Case {
     const char* text;
@@ -47,12 +69,20 @@
     auto combo = parse_accelerator(c.text);
     ASSERT_TRUE(combo) << combo.error().message;
     EXPECT_EQ(*combo, c.combo);
+    // Each text must give the same combination when it is written in one case throughout.
+    for (const std::string& respelled : {in_lower_case(c.text), in_upper_case(c.text)}) {
+      SCOPED_TRACE(respelled);
+      auto same = parse_accelerator(respelled);
+      ASSERT_TRUE(same) << same.error().message;
+      EXPECT_EQ(*same, c.combo);
+    }
   }
 }
 
 // Every message begins with "invalid shortcut" and the quoted text, then gives a reason. Reasons
 // cover empty text or an empty part, modifiers with no key, anything after the key, and unknown
-// names; function keys run only from F1 to F24.
+// names; function keys run only from F1 to F24. A reason quotes a name in the case in which the
+// text writes it, although case does not matter for reading it.
 TEST(Accelerator, RefusesBadTextsSayingWhy) {
   struct Case {
     const char* text;
@@ -70,6 +100,13 @@
       {"F25", "unknown key \"F25\""},
       {"Ctrl+KeyAB", "unknown key \"KeyAB\""},
       {"Hyper+A", "unknown key \"Hyper\""},
+      {"ctrl+banana", "unknown key \"banana\""},
+      {"CTRL+BANANA", "unknown key \"BANANA\""},
+      {"k+ctrl", "\"ctrl\" follows the key"},
+      {"K+CTRL", "\"CTRL\" follows the key"},
+      {"CTRL+SHIFT", "it has modifiers but no key"},
+      {"f0", "unknown key \"f0\""},
+      {"f25", "unknown key \"f25\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
